The thread tests for deferred results check delivery almost only through `resolve`. A mistake in how `reject`, `rejectZero` or `notify` reaches another thread could go unnoticed. Please run the delivery-thread, ended-with-callback-queued and finished-thread tests for all four operations, and the concurrent registration test for both rejections as well as `resolve`. The delivery-thread test should also show that each expected callback runs once and that callbacks of other kinds stay silent. A rejection queued after progress must arrive after it. Row names should tell which operation is tested. Existing checks must stay at least as strict.

`deliveryThread` is the central test here. It combines where the callback is registered, where the settle happens and which connection type is used. For every row, however, it registers only `done` and `doneZero` and then calls `d.resolve(7)`. The table therefore says a lot about one operation and nothing about `reject`, `rejectZero` or `notify`, although each of them also has to choose between a direct call and a posted event.

The other tests have the same bias. `threadEndsWithCallbackQueued` queues a `done` delivery, `finishedThreadGetsNothing` registers `done` and `doneZero`, and `concurrentRegistrationAndSettle` races `done` against `resolve`. `progressPostedToRegisteringThread` does use `notify`, but only with the default connection type, and nothing settles the result afterwards.

The header shows why this matters. `reject` keeps the values and should run the `fail` and `failZero` callbacks. `rejectZero` stores no values and should run only `failZero`. `notify` leaves the result pending and keeps its callbacks registered, so they are copied into deliveries rather than moved. These differences meet in one shared walk over the registered callbacks, where a mistake could affect one operation and spare the others.

I could write a separate set of tests for rejection and another for progress. That would repeat the ten thread and connection-type combinations, and the sets could drift apart later. The expected thread does not depend on the operation, only the set of callbacks that run does. So I make the operation a data column and keep one body per test. The column is an `int`, as `type` already is, which avoids declaring a metatype for a test-only enum.

The knowledge of which callbacks belong to which operation goes into one function, `kindsRunBy`. It gives `Done` and `DoneZero` for resolve, `Fail` and `FailZero` for reject, `FailZero` alone for rejectZero, and `Progress` for notify. `registerEveryKind` always registers all five kinds. An operation that runs the wrong kind then shows up as an extra call, whereas registering only the matching callbacks would hide it.

For `deliveryThread` I replace the separate atomics with `CallRecorder`. For each kind it keeps the number of calls, the value, the thread and whether the call happened inside the operation. The map is guarded by a `std::mutex`, whose ordering ThreadSanitizer can see. I return a `std::map` by value, so the test reads its own copy while a worker may still be recording, and no implicitly shared data crosses between the threads.

Take the row "direct, worker registers, main settles". Today it calls `resolve(7)` and checks that `done` and `doneZero` ran in the main thread with the inside flag at 1. If I changed only that call to `reject(7)`, neither pointer would ever be set and the wait would run out after `kWaitMs`, which is 5000 milliseconds. The reject row instead expects exactly two records, `Fail` with the value 7 and `FailZero`, both in the main thread and both inside the operation. The rejectZero row expects the single `FailZero` record.

Checking for silence needs some care with time. The wait ends as soon as enough kinds have been recorded, and a stray posted callback could still be in a queue at that moment. I therefore run an empty function in the worker and process the main thread's events before taking the final records. Deliveries are posted with high priority and the empty function with normal priority, so a delivery already queued in the worker runs first. After that the number of kinds must match exactly and each count must be 1, which also catches a callback delivered twice.

The recorder is declared before the `EventThread`, so it is destroyed after the worker has been stopped. The callbacks hold a pointer to the recorder. If a check fails early and the function returns, a delivery still running in the worker should not find a destroyed recorder.

In the progress test I register the same function for `progress` and `fail`, and send a rejection with 3 behind the two notifies while the worker is held. Today the list ends as 1, 2. It then has to be 1, 2, 3, with all three entries from the worker thread. This follows from posting every delivery with the same priority, because Qt keeps the posting order among events of equal priority. It protects something callers depend on: the outcome must not overtake progress that was reported earlier.

`threadEndsWithCallbackQueued` gains most from `notify`. There the values are bound to the queued delivery rather than stored as the final result, so the weak pointer checks another way of owning the payload. For `rejectZero` the payload is never handed over, so that row says little about freeing values, but it still checks that the queued `failZero` is dropped. The checks themselves do not change: no calls, and an expired weak pointer.

In `finishedThreadGetsNothing` the finished thread registers every kind with each of the three connection types, 15 callbacks in all, and none may run. The main thread registers every kind too, to prove that the operation did reach a living thread. Today `mainCalls` must be 1, because only `done` is registered there. The new expectation is 2 for resolve and reject, and 1 for rejectZero and notify. Both variants, with the thread object kept and with it deleted, run for each operation.

In the concurrent test, four threads make 500 rounds of registration each, and the present expectation is 2000 calls. With all kinds registered per round, resolve and reject must give 4000 and rejectZero 2000. The rejectZero case is a useful one: a late `failZero` runs at once, while a late `fail` must stay silent because there are no values to hand to it. I leave `notify` out of this table, because a progress callback registered after a notify is not called for it, so an exact total would depend on timing.

The row names start with the operation, for example "reject: direct, same thread", so a failure identifies the case directly. Anyone who selects a single row by name has to use the new form, and that is the one visible change for people running the tests. I change nothing in the library: these expectations follow from its declared behaviour. The direct and queued variants of progress rest on my inference that `notify` picks its thread the same way as a settle, which is probably so given the shared walk.

@@ -6,11 +6,12 @@
 #include "tests/deferred/eventthread.h"
 
 #include <QAtomicInt>
-#include <QAtomicPointer>
+#include <QByteArray>
 #include <QPointer>
 #include <QSharedPointer>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,124 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// What makes a deferred result call back; the data tables carry it as int.
+enum class Operation { Resolve, Reject, RejectZero, Notify };
+
+struct NamedOperation
+{
+    Operation operation;
+    const char* name;
+};
+
+constexpr NamedOperation kOperations[] = {
+    { Operation::Resolve, "resolve" },
+    { Operation::Reject, "reject" },
+    { Operation::RejectZero, "rejectZero" },
+    { Operation::Notify, "notify" },
+};
+
+// The kinds of callback that can be registered on a deferred result.
+enum class Kind { Done, DoneZero, Fail, FailZero, Progress };
+
+// The kinds that the operation runs; the others must stay silent.
+QList<Kind> kindsRunBy(Operation operation)
+{
+    switch (operation) {
+    case Operation::Resolve:
+        return { Kind::Done, Kind::DoneZero };
+    case Operation::Reject:
+        return { Kind::Fail, Kind::FailZero };
+    case Operation::RejectZero:
+        return { Kind::FailZero };
+    case Operation::Notify:
+        return { Kind::Progress };
+    }
+    return {};
+}
+
+template<typename T>
+void perform(Operation operation, const Deferred<T>& d, const T& value)
+{
+    switch (operation) {
+    case Operation::Resolve:
+        d.resolve(value);
+        break;
+    case Operation::Reject:
+        d.reject(value);
+        break;
+    case Operation::RejectZero:
+        d.rejectZero();
+        break;
+    case Operation::Notify:
+        d.notify(value);
+        break;
+    }
+}
+
+// Registers one callback of each kind. `call` gets the kind and a pointer to
+// the value, null for the kinds without values.
+template<typename T, typename Call>
+void registerEveryKind(const Deferred<T>& d, Qt::ConnectionType type, const Call& call)
+{
+    d.done([call](T v) { call(Kind::Done, &v); }, type);
+    d.doneZero([call]() { call(Kind::DoneZero, nullptr); }, type);
+    d.fail([call](T v) { call(Kind::Fail, &v); }, type);
+    d.failZero([call]() { call(Kind::FailZero, nullptr); }, type);
+    d.progress([call](T v) { call(Kind::Progress, &v); }, type);
+}
+
+// Starts a data row whose first column is the operation.
+QTestData& newOperationRow(const NamedOperation& op, const char* name)
+{
+    const QByteArray tag = QByteArray(op.name) + ": " + name;
+    return QTest::newRow(tag.constData()) << int(op.operation);
+}
+
+// How the callback of one kind ran.
+struct CallRecord
+{
+    int count = 0;
+    int value = 0; // stays 0 for the kinds without values
+    QThread* thread = nullptr;
+    bool insideOperation = false;
+};
+
+// Registers a callback of every kind and records the calls, from any thread.
+class CallRecorder
+{
+public:
+    void registerOn(const Deferred<int>& d, Qt::ConnectionType type)
+    {
+        registerEveryKind(d, type, [this](Kind kind, const int* value) {
+            std::lock_guard<std::mutex> locker(m_mutex);
+            CallRecord& record = m_records[kind];
+            ++record.count;
+            record.value = value ? *value : 0;
+            record.thread = QThread::currentThread();
+            record.insideOperation = m_insideOperation.loadAcquire() != 0;
+        });
+    }
+
+    void performOn(const Deferred<int>& d, Operation operation, int value)
+    {
+        m_insideOperation.storeRelease(1);
+        perform(operation, d, value);
+        m_insideOperation.storeRelease(0);
+    }
+
+    // One record for each kind that has run.
+    std::map<Kind, CallRecord> records()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_records;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Kind, CallRecord> m_records;
+    QAtomicInt m_insideOperation { 0 };
 };
 
 } // namespace
@@ -55,10 +174,12 @@
     void deliveryThread_data();
     void deliveryThread();
     void progressPostedToRegisteringThread();
+    void threadEndsWithCallbackQueued_data();
     void threadEndsWithCallbackQueued();
     void finishedThreadGetsNothing_data();
     void finishedThreadGetsNothing();
     void stateDroppedWhileThreadsFinish();
+    void concurrentRegistrationAndSettle_data();
     void concurrentRegistrationAndSettle();
     void proxyHandlesOtherEvents();
     void registrationWhileWindingUpThenAddressReused();
@@ -66,6 +187,7 @@
 
 void TestThreads::deliveryThread_data()
 {
+    QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("registerInWorker");
     QTest::addColumn<bool>("settleInWorker");
     QTest::addColumn<int>("type");
@@ -73,17 +195,19 @@
     QTest::addColumn<bool>("runsInsideSettle");
 
     const int autoType = Qt::AutoConnection, direct = Qt::DirectConnection, queued = Qt::QueuedConnection;
-    //                                              reg in worker, settle in worker, type, in settler, inside
-    QTest::newRow("auto, same thread (main)") << false << false << autoType << true << true;
-    QTest::newRow("auto, same thread (worker)") << true << true << autoType << true << true;
-    QTest::newRow("auto, worker registers, main settles") << true << false << autoType << false << false;
-    QTest::newRow("auto, main registers, worker settles") << false << true << autoType << false << false;
-    QTest::newRow("direct, worker registers, main settles") << true << false << direct << true << true;
-    QTest::newRow("direct, main registers, worker settles") << false << true << direct << true << true;
-    QTest::newRow("direct, same thread") << false << false << direct << true << true;
-    QTest::newRow("queued, same thread (main)") << false << false << queued << false << false;
-    QTest::newRow("queued, same thread (worker)") << true << true << queued << false << false;
-    QTest::newRow("queued, worker registers, main settles") << true << false << queued << false << false;
+    for (const NamedOperation& op : kOperations) {
+        //                                  reg in worker, settle in worker, type, in settler, inside
+        newOperationRow(op, "auto, same thread (main)") << false << false << autoType << true << true;
+        newOperationRow(op, "auto, same thread (worker)") << true << true << autoType << true << true;
+        newOperationRow(op, "auto, worker registers, main settles") << true << false << autoType << false << false;
+        newOperationRow(op, "auto, main registers, worker settles") << false << true << autoType << false << false;
+        newOperationRow(op, "direct, worker registers, main settles") << true << false << direct << true << true;
+        newOperationRow(op, "direct, main registers, worker settles") << false << true << direct << true << true;
+        newOperationRow(op, "direct, same thread") << false << false << direct << true << true;
+        newOperationRow(op, "queued, same thread (main)") << false << false << queued << false << false;
+        newOperationRow(op, "queued, same thread (worker)") << true << true << queued << false << false;
+        newOperationRow(op, "queued, worker registers, main settles") << true << false << queued << false << false;
+    }
 }
 
 // Auto runs in the registering thread: directly when it settles, otherwise
@@ -96,36 +220,22 @@
     QFETCH(int, type);
     QFETCH(bool, runsInSettler);
     QFETCH(bool, runsInsideSettle);
-
+    QFETCH(int, operation);
+
+    CallRecorder recorder; // outlives the worker, which may still call it
     EventThread worker;
     QThread* const main = QThread::currentThread();
     QThread* const registrar = registerInWorker ? worker.thread() : main;
     QThread* const settler = settleInWorker ? worker.thread() : main;
 
     Deferred<int> d;
-    QAtomicPointer<QThread> doneThread, zeroThread;
-    QAtomicInt insideSettle(0), doneInside(-1), zeroInside(-1), doneValue(0);
-    const auto registerBoth = [&]() {
-        d.done([&](int v) {
-            doneValue.storeRelease(v);
-            doneInside.storeRelease(insideSettle.loadAcquire());
-            doneThread.storeRelease(QThread::currentThread());
-        }, Qt::ConnectionType(type));
-        d.doneZero([&]() {
-            zeroInside.storeRelease(insideSettle.loadAcquire());
-            zeroThread.storeRelease(QThread::currentThread());
-        }, Qt::ConnectionType(type));
-    };
-    const auto resolve = [&]() {
-        insideSettle.storeRelease(1);
-        d.resolve(7);
-        insideSettle.storeRelease(0);
-    };
+    const auto registerAll = [&]() { recorder.registerOn(d, Qt::ConnectionType(type)); };
+    const auto performOperation = [&]() { recorder.performOn(d, Operation(operation), 7); };
 
     if (registerInWorker)
-        QVERIFY(worker.run(registerBoth));
+        QVERIFY(worker.run(registerAll));
     else
-        registerBoth();
+        registerAll();
 
     // A posted callback must not be able to run while the settle is still
     // going on: hold the registering thread's loop when another thread
@@ -133,18 +243,28 @@
     if (registrar != settler && registerInWorker)
         QVERIFY(worker.hold());
     if (settleInWorker)
-        QVERIFY(worker.run(resolve));
+        QVERIFY(worker.run(performOperation));
     else
-        resolve();
+        performOperation();
     worker.release();
 
     QThread* const expected = runsInSettler ? settler : registrar;
-    QTRY_VERIFY_WITH_TIMEOUT(doneThread.loadAcquire() && zeroThread.loadAcquire(), kWaitMs);
-    QCOMPARE(doneThread.loadAcquire(), expected);
-    QCOMPARE(zeroThread.loadAcquire(), expected);
-    QCOMPARE(doneValue.loadAcquire(), 7);
-    QCOMPARE(doneInside.loadAcquire(), runsInsideSettle ? 1 : 0);
-    QCOMPARE(zeroInside.loadAcquire(), runsInsideSettle ? 1 : 0);
+    const QList<Kind> kinds = kindsRunBy(Operation(operation));
+    QTRY_VERIFY_WITH_TIMEOUT(int(recorder.records().size()) >= kinds.size(), kWaitMs);
+    // Whatever else was posted to either thread runs before the checks.
+    QVERIFY(worker.run([]() {}));
+    QCoreApplication::processEvents();
+
+    std::map<Kind, CallRecord> records = recorder.records();
+    QCOMPARE(int(records.size()), kinds.size());
+    for (Kind kind : kinds) {
+        const CallRecord record = records[kind];
+        const bool carriesValue = kind != Kind::DoneZero && kind != Kind::FailZero;
+        QCOMPARE(record.count, 1);
+        QCOMPARE(record.thread, expected);
+        QCOMPARE(record.value, carriesValue ? 7 : 0);
+        QCOMPARE(record.insideOperation, runsInsideSettle);
+    }
 }
 
 // Progress registered in a worker reaches it in order, each delivery with
@@ -157,20 +277,31 @@
     QList<int> seen;
     QList<QThread*> threads;
     QVERIFY(worker.run([&]() {
-        d.progress([&](int p, QJsonValue) {
+        const auto note = [&](int v, QJsonValue) {
             std::lock_guard<std::mutex> locker(mutex);
-            seen << p;
+            seen << v;
             threads << QThread::currentThread();
-        });
+        };
+        d.progress(note);
+        d.fail(note);
     }));
     QVERIFY(worker.hold());
     d.notify(1, QJsonValue());
     d.notify(2, QJsonValue());
+    // Queued behind the progress, the rejection must not overtake it.
+    d.reject(3, QJsonValue());
     worker.release();
-    QTRY_COMPARE_WITH_TIMEOUT([&]() { std::lock_guard<std::mutex> l(mutex); return seen.size(); }(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT([&]() { std::lock_guard<std::mutex> l(mutex); return seen.size(); }(), 3, kWaitMs);
     std::lock_guard<std::mutex> locker(mutex);
-    QCOMPARE(seen, (QList<int> { 1, 2 }));
-    QCOMPARE(threads, (QList<QThread*> { worker.thread(), worker.thread() }));
+    QCOMPARE(seen, (QList<int> { 1, 2, 3 }));
+    QCOMPARE(threads, (QList<QThread*> { worker.thread(), worker.thread(), worker.thread() }));
+}
+
+void TestThreads::threadEndsWithCallbackQueued_data()
+{
+    QTest::addColumn<int>("operation");
+    for (const NamedOperation& op : kOperations)
+        QTest::newRow(op.name) << int(op.operation);
 }
 
 // A thread registers, then ends without running its event loop while a
@@ -178,13 +309,15 @@
 // proxy, nothing crashes and the state and its values are freed.
 void TestThreads::threadEndsWithCallbackQueued()
 {
+    QFETCH(int, operation);
+
     TestSemaphore registered, resolved;
     QAtomicInt calls(0);
     QWeakPointer<int> watch;
     auto d = std::make_unique<Deferred<QSharedPointer<int> > >();
 
     auto* thread = new PlainThread([&, handle = *d]() {
-        handle.done([&](QSharedPointer<int>) { calls.ref(); });
+        registerEveryKind(handle, Qt::AutoConnection, [&](Kind, const QSharedPointer<int>*) { calls.ref(); });
         registered.release();
         resolved.tryAcquire(1, kWaitMs);
     });
@@ -193,7 +326,7 @@
     {
         auto payload = QSharedPointer<int>::create(5);
         watch = payload;
-        d->resolve(payload);
+        perform(Operation(operation), *d, payload);
     }
     d.reset();
     resolved.release();
@@ -207,23 +340,28 @@
 
 void TestThreads::finishedThreadGetsNothing_data()
 {
+    QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("deleteThreadFirst");
-    QTest::newRow("thread object kept") << false;
-    QTest::newRow("thread object deleted") << true;
-}
-
-// Once a registering thread has finished, a settle from another thread
-// neither runs nor posts its callbacks, whatever their type.
+    for (const NamedOperation& op : kOperations) {
+        newOperationRow(op, "thread object kept") << false;
+        newOperationRow(op, "thread object deleted") << true;
+    }
+}
+
+// Once a registering thread has finished, a settle or notify from another
+// thread neither runs nor posts its callbacks, whatever their type.
 void TestThreads::finishedThreadGetsNothing()
 {
+    QFETCH(int, operation);
     QFETCH(bool, deleteThreadFirst);
 
     QAtomicInt calls(0);
     Deferred<int> d;
     auto* thread = new PlainThread([&, d]() {
-        d.done([&](int) { calls.ref(); });
-        d.done([&](int) { calls.ref(); }, Qt::DirectConnection);
-        d.doneZero([&]() { calls.ref(); }, Qt::QueuedConnection);
+        const auto count = [&](Kind, const int*) { calls.ref(); };
+        registerEveryKind(d, Qt::AutoConnection, count);
+        registerEveryKind(d, Qt::DirectConnection, count);
+        registerEveryKind(d, Qt::QueuedConnection, count);
     });
     thread->start();
     QVERIFY(thread->join());
@@ -231,10 +369,10 @@
         destroyThread(thread);
 
     int mainCalls = 0;
-    d.done([&](int) { ++mainCalls; });
-    d.resolve(1);
+    registerEveryKind(d, Qt::AutoConnection, [&](Kind, const int*) { ++mainCalls; });
+    perform(Operation(operation), d, 1);
     QCoreApplication::processEvents();
-    QCOMPARE(mainCalls, 1);
+    QCOMPARE(mainCalls, kindsRunBy(Operation(operation)).size());
     QCOMPARE(calls.loadAcquire(), 0);
     if (!deleteThreadFirst)
         destroyThread(thread);
@@ -266,10 +404,23 @@
     }
 }
 
+void TestThreads::concurrentRegistrationAndSettle_data()
+{
+    QTest::addColumn<int>("operation");
+    for (const NamedOperation& op : kOperations) {
+        // A notify settles nothing: what is registered after it is not run.
+        if (op.operation != Operation::Notify)
+            QTest::newRow(op.name) << int(op.operation);
+    }
+}
+
 // Registrations from several threads race with a settle from this one: each
-// callback runs exactly once, either from the settle or at registration.
+// callback of the kinds that the settle runs is called exactly once, either
+// from the settle or at registration, and the others are not called.
 void TestThreads::concurrentRegistrationAndSettle()
 {
+    QFETCH(int, operation);
+
     constexpr int threadCount = 4;
     constexpr int perThread = 500;
     constexpr int resultCount = 20;
@@ -281,7 +432,8 @@
         threads << new PlainThread([&, results]() {
             started.release();
             for (int i = 0; i < perThread; ++i)
-                results[i % resultCount].done([&](int) { calls.ref(); }, Qt::DirectConnection);
+                registerEveryKind(results[i % resultCount], Qt::DirectConnection,
+                                  [&](Kind, const int*) { calls.ref(); });
             // A thread that ends loses its pending callbacks, direct ones
             // too: stay until every result has settled.
             settled.tryAcquire(1, kWaitMs);
@@ -290,13 +442,13 @@
     }
     QVERIFY(started.tryAcquire(threadCount, kWaitMs));
     for (const Deferred<int>& d : results)
-        d.resolve(1);
+        perform(Operation(operation), d, 1);
     settled.release(threadCount);
     for (PlainThread* thread : qAsConst(threads))
         QVERIFY(thread->join());
     for (PlainThread* thread : qAsConst(threads))
         destroyThread(thread);
-    QCOMPARE(calls.loadAcquire(), threadCount * perThread);
+    QCOMPARE(calls.loadAcquire(), threadCount * perThread * kindsRunBy(Operation(operation)).size());
 }
 
 void TestThreads::proxyHandlesOtherEvents()
